The smart docking tests leave several things a drag relies on unchecked. A side marker that is hidden is checked for visibility but not for refusing a point. The manager's answers on whether the markers show and whether a frame-edge marker is lit are not asserted. The docking area is tried only as the whole client area. Changing the central group's allowed sides during a phase and the tabbed place preview have no case.

Please cover these, along with the edge and group side markers missing from the highlight cases. Existing checks must keep at least their present strength.

The tests around `CDovoSmartDockingManager` open a phase with `Start`, drive the manager directly and look at its markers. For the showing and hiding of the side markers, though, the present checks only ask whether each window is visible. A marker also has to take or refuse the cursor, and that is a separate answer given by `HitTest`. If a marker vanished from the screen but still accepted points, a drag could light something the user does not see, and the visibility loops would still pass.

The header documents `HitTest` on a side marker as true when the marker is shown and the point lies on its shape. This gives me a firm expectation: at the middle of each side marker, the result should equal the visibility expected for that side. For the pane limited to the top, the table says `{false, false, true, false}`. The present lines compare only visibility with those four values. The new lines compare both visibility and the hit result with them, after `Start`, after hiding, after showing again and after `Stop`.

The same comparison is needed at four moments, so I put it in one function, `ExpectSideMarkers`, instead of writing four longer loops. It takes the expected array and a short text naming the moment, so a failure still says when it happened and which side was wrong. `kNoSides` is the all-false array for the hidden and stopped states. The function sits outside the fixture, where the protected `IsVisible` is out of reach, so it asks the marker's window with `IsWindowVisible`. `MiddleOf` is public and static on the fixture, so it can be called from there.

In the same places I assert `IsShown`. It is defined as a running phase combined with the flag that the markers are meant to show, so it should be true after `Start`, false after `ShowMarkers(FALSE)`, true again after `ShowMarkers(TRUE)` and false after `Stop`. While the markers are hidden I also assert that `m_bStarted` stays set. The comment there already says that hiding does not end the phase, but only the later reappearance of the markers supports it now.

The positions test has a different weakness. It compares the markers with `SiteOnScreen()`, the whole client area, which is also what the fixture passes as the docking area. A manager that ignored the rectangle it was given and measured the site by itself would pass. In a real frame, bars along the edges probably leave a smaller area, so the test should use one that differs from the client area on every side.

I therefore run the position checks for two areas: the client rectangle and the same rectangle deflated by 60, 40, 20 and 10. The fixture asks for a client area of 640 by 440, so the second area is (60, 40, 620, 430) in client coordinates. For the whole area, the left marker starts at x = 16 and, being 29 high, at y = 220 - 14 = 206. For the smaller one it starts at x = 76 and y = 235 - 14 = 221. The present lines exercise only the first pair of values, while the new ones require both.

The uneven insets are deliberate, because equal ones would keep the middle lines in place and hide a mistake in centring. Their sums, 80 across and 50 down, are even. That matters because the expected position comes from whole-number divisions. An area with an odd length could make the test depend on how the manager rounds the middle, which the header does not promise. I keep the existing size checks and the pixel arithmetic for both areas.

The highlight table tries the left and bottom edge markers and the group's left and bottom markers. I add the right and top ones of both kinds, so every marker of the frame's edges and of the group's sides is lit at least once. The order of the later rows is unchanged: the row with the centre marker off still follows the group's bottom marker, so it still proves that marker 7 goes out with nothing to replace it.

The check behind that table becomes `ExpectOnlyLit`. It compares `m_nHighlightedMarker`, walks over all markers as the present loop does, and also checks `IsFrameEdgeMarkerLit`. The boundary is what counts here: index 3 is an edge marker and must answer true, while index 4 belongs to the group and must answer false. `kNone` is -1, below the limit of 3, so it has to be ruled out explicitly in the expected value. Today the table reaches both 3 and 4 but never asks that question.

I use the same function for the centre marker once it is turned on and for the point where the group covers the left edge marker. Those places currently check the chosen index, plus marker 0 in the second case. Looking at every marker is stricter and keeps both existing requirements. It relies on moving the group to put out the marker that was lit before. The neighbouring check expects the highlight to be cleared, and the manager probably unlights the marker in the same step.

For the central group, a single mask cannot show whether an old one is replaced. I add a test that gives four masks in turn over the same target: left and top, right and bottom, any side, then right only. If masks were only added together, the second step would wrongly leave the left marker enabled. If disabled markers were never enabled again, the second and third steps would fail. Each step checks `IsEnabled` and what `UpdateHighlight` picks at the marker's middle, then hides the group and checks that its window is gone.

The place preview test uses only `ShowPlaceAt`. `ShowTabbedPlaceAt` and `HidePlace` fall under the same documented rule, that the preview belongs to a lit marker, so I give them a case with the centre marker, which docks as a tab. Nothing may appear while no marker is lit, the tabbed preview appears once marker 8 is lit, and `HidePlace` removes it without putting the marker out. A plain preview can then follow, and `Stop` hides it. I leave the tabbed window's exact rectangle alone, because the declaration does not say how the tab affects it.

In the existing preview test I also assert that the edge marker stays lit while the markers are hidden. The comment below that point already says the marker must still count as lit, but the test currently reaches this only through the preview appearing later. After `Stop`, the same query must be false, since it requires a running phase.

I considered giving each of these questions its own small test. For the side markers and the highlight, that would repeat the setup and separate the hit and query checks from the states they describe, so I strengthen the existing tests there. Separate tests make sense only for the changing masks and the tabbed preview, which need their own sequence of calls. I take the expectations from the declared contracts and from neighbouring checks, and the program itself stays unchanged.

@@ -19,6 +19,28 @@
 using docktest::SmartDockingTest;
 
 const int kNone = CDovoSmartDockingManager::kNoMarker;
+const bool kNoSides[4] = {false, false, false, false};
+
+// Checks that the side markers on view are those of `shown` (left, right, top, bottom), and that
+// the others refuse a point even at their own middle.
+void ExpectSideMarkers(CDovoSmartDockingManager& manager, const bool (&shown)[4], const char* when) {
+  for (int side = 0; side < 4; ++side) {
+    CDovoSmartDockingMarker& marker = *manager.GetMarker(side);
+    EXPECT_EQ(marker.GetWindow().IsWindowVisible() != FALSE, shown[side]) << when << ", side " << side;
+    const CPoint middle = SmartDockingTest::MiddleOf(manager, side);
+    EXPECT_EQ(marker.HitTest(middle) != FALSE, shown[side]) << when << ", point on side " << side;
+  }
+}
+
+// Checks that marker `lit` is lit and no other, or none at all for kNone.
+void ExpectOnlyLit(CDovoSmartDockingManager& manager, int lit, const char* when) {
+  EXPECT_EQ(manager.m_nHighlightedMarker, lit) << when;
+  const bool atEdge = lit != kNone && lit <= CDovoSmartDockingManager::kLastFrameEdgeMarker;
+  EXPECT_EQ(manager.IsFrameEdgeMarkerLit() != FALSE, atEdge) << when;
+  for (int i = 0; i < CDovoSmartDockingManager::kMarkerCount; ++i) {
+    EXPECT_EQ(manager.GetMarker(i)->IsLit() != FALSE, i == lit) << when << ", marker " << i;
+  }
+}
 
 // Counts the cancels a dragged window gets.
 class CancelCountingWindow : public CWnd {
@@ -54,19 +76,20 @@
     manager.Start(pane.frame());
     ASSERT_TRUE(manager.m_bStarted);
     EXPECT_EQ(manager.GetAllowedSides(), test.alignment);
-    for (int side = 0; side < 4; ++side) {
-      EXPECT_EQ(IsVisible(manager.GetMarker(side)->GetWindow()) != FALSE, test.shown[side]) << "side " << side;
-    }
+    EXPECT_TRUE(manager.IsShown());
+    ExpectSideMarkers(manager, test.shown, "started");
     manager.ShowMarkers(FALSE);
-    for (int side = 0; side < 4; ++side) EXPECT_FALSE(IsVisible(manager.GetMarker(side)->GetWindow()));
+    EXPECT_FALSE(manager.IsShown());
+    ExpectSideMarkers(manager, kNoSides, "hidden");
     // Hiding does not end the phase: showing again must bring back just the allowed sides, so a
     // pane limited to the top gets marker 2 and not all four.
+    EXPECT_TRUE(manager.m_bStarted);
     manager.ShowMarkers(TRUE);
-    for (int side = 0; side < 4; ++side) {
-      EXPECT_EQ(IsVisible(manager.GetMarker(side)->GetWindow()) != FALSE, test.shown[side]) << "shown again " << side;
-    }
+    EXPECT_TRUE(manager.IsShown());
+    ExpectSideMarkers(manager, test.shown, "shown again");
     manager.Stop();
-    for (int side = 0; side < 4; ++side) EXPECT_FALSE(IsVisible(manager.GetMarker(side)->GetWindow()));
+    EXPECT_FALSE(manager.IsShown());
+    ExpectSideMarkers(manager, kNoSides, "stopped");
   }
 }
 
@@ -77,23 +100,38 @@
   // A bare popup, not a pane's frame, so the manager finds no pane to take a dock alignment from.
   // It is created without WS_VISIBLE and never appears.
   ASSERT_TRUE(dragged.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 10, 10), m_site, 0));
-  manager.Start(&dragged);
-  EXPECT_EQ(manager.GetAllowedSides(), CBRS_ALIGN_ANY) << "a window that holds no pane may dock anywhere";
-  const CRect outer = SiteOnScreen();
-  EXPECT_EQ(manager.GetOuterRect(), outer) << "given in client coordinates, kept on the screen";
-  CRect window[4];
-  for (int side = 0; side < 4; ++side) manager.GetMarker(side)->GetWindow().GetWindowRect(window[side]);
-  EXPECT_EQ(window[0].left, outer.left + 16);
-  EXPECT_EQ(window[1].right, outer.right - 16);
-  EXPECT_EQ(window[2].top, outer.top + 16);
-  EXPECT_EQ(window[3].bottom, outer.bottom - 16);
-  // The halves are whole-number divisions: a side marker 29 high starts 29 / 2 = 14 pixels above
-  // the middle line, and a top marker 29 wide starts 14 pixels left of it.
-  EXPECT_EQ(window[0].top, outer.CenterPoint().y - window[0].Height() / 2);
-  EXPECT_EQ(window[2].left, outer.CenterPoint().x - window[2].Width() / 2);
-  EXPECT_EQ(window[0].Size(), CSize(31, 29)) << "theme 1's side images";
-  EXPECT_EQ(window[2].Size(), CSize(29, 31));
-  manager.Stop();
+  CRect client;
+  m_site->GetClientRect(client);
+  // Uneven insets move the middle lines too. They add up to even numbers, 80 across and 50 down,
+  // so the halves come out as for the client area.
+  CRect inset = client;
+  inset.DeflateRect(60, 40, 20, 10);
+  const struct {
+    const char* name;
+    CRect area;  // in the site's client coordinates
+  } cases[] = {{"whole client area", client}, {"smaller area", inset}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    manager.SetOuterRect(test.area);
+    manager.Start(&dragged);
+    EXPECT_EQ(manager.GetAllowedSides(), CBRS_ALIGN_ANY) << "a window that holds no pane may dock anywhere";
+    CRect outer = test.area;
+    m_site->ClientToScreen(outer);
+    EXPECT_EQ(manager.GetOuterRect(), outer) << "given in client coordinates, kept on the screen";
+    CRect window[4];
+    for (int side = 0; side < 4; ++side) manager.GetMarker(side)->GetWindow().GetWindowRect(window[side]);
+    EXPECT_EQ(window[0].left, outer.left + 16);
+    EXPECT_EQ(window[1].right, outer.right - 16);
+    EXPECT_EQ(window[2].top, outer.top + 16);
+    EXPECT_EQ(window[3].bottom, outer.bottom - 16);
+    // The halves are whole-number divisions: a side marker 29 high starts 29 / 2 = 14 pixels above
+    // the middle line, and a top marker 29 wide starts 14 pixels left of it.
+    EXPECT_EQ(window[0].top, outer.CenterPoint().y - window[0].Height() / 2);
+    EXPECT_EQ(window[2].left, outer.CenterPoint().x - window[2].Width() / 2);
+    EXPECT_EQ(window[0].Size(), CSize(31, 29)) << "theme 1's side images";
+    EXPECT_EQ(window[2].Size(), CSize(29, 31));
+    manager.Stop();
+  }
   dragged.DestroyWindow();
 }
 
@@ -117,8 +155,12 @@
     int lit;
   } cases[] = {
       {"left edge marker", MiddleOf(manager, 0), 0},
+      {"right edge marker", MiddleOf(manager, 1), 1},
+      {"top edge marker", MiddleOf(manager, 2), 2},
       {"bottom edge marker", MiddleOf(manager, 3), 3},
       {"group's left marker", MiddleOf(manager, 4), 4},
+      {"group's right marker", MiddleOf(manager, 5), 5},
+      {"group's top marker", MiddleOf(manager, 6), 6},
       {"group's bottom marker", MiddleOf(manager, 7), 7},
       {"centre while the centre marker is off", centre, kNone},
       {"far from any marker", site.TopLeft() + CSize(5, 5), kNone},
@@ -126,17 +168,14 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     manager.UpdateHighlight(test.point.x, test.point.y);
-    EXPECT_EQ(manager.m_nHighlightedMarker, test.lit);
     // All markers are checked, not just the expected one, so that the one lit by the case before
     // is seen to go out. After the group's bottom marker, the centre case must put out 7 with
     // nothing to replace it.
-    for (int i = 0; i < CDovoSmartDockingManager::kMarkerCount; ++i) {
-      EXPECT_EQ(manager.GetMarker(i)->IsLit() != FALSE, i == test.lit) << "marker " << i;
-    }
+    ExpectOnlyLit(manager, test.lit, test.name);
   }
   manager.MoveCentralGroup(target, 1, CBRS_ALIGN_ANY);
   manager.UpdateHighlight(centre.x, centre.y);
-  EXPECT_EQ(manager.m_nHighlightedMarker, 8) << "the centre marker, once on";
+  ExpectOnlyLit(manager, 8, "the centre marker, once on");
 
   // The group over the left edge marker: its own left marker takes the point.
   const CPoint edge = MiddleOf(manager, 0);
@@ -151,8 +190,7 @@
   // The point now lies on markers 0 and 4 at once, and the move left nothing lit, so the result
   // comes from this call alone.
   manager.UpdateHighlight(edge.x, edge.y);
-  EXPECT_EQ(manager.m_nHighlightedMarker, 4);
-  EXPECT_FALSE(manager.GetMarker(0)->IsLit());
+  ExpectOnlyLit(manager, 4, "group marker over the edge marker");
   manager.Stop();
   EXPECT_EQ(manager.m_nHighlightedMarker, kNone);
   EXPECT_FALSE(IsVisible(manager.GetCentralGroup()->GetWindow()));
@@ -210,6 +248,42 @@
   manager.Stop();
 }
 
+TEST_F(SmartDockingTest, TheGroupsSideMarkersFollowTheMaskGivenLast) {
+  UseTheme(1);
+  CDovoSmartDockingManager& manager = MakeManager();
+  FloatingPane pane(m_site, CBRS_ALIGN_ANY);
+  manager.Start(pane.frame());
+  const CRect target(SiteOnScreen().CenterPoint() - CSize(100, 80), CSize(200, 160));
+  // Each mask differs from the one before, so markers have to go off and come back on.
+  const struct {
+    const char* name;
+    DWORD sides;
+    bool enabled[4];  // markers 4 to 7: left, right, top, bottom
+  } cases[] = {
+      {"left and top", CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP, {true, false, true, false}},
+      {"right and bottom", CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM, {false, true, false, true}},
+      {"any side", CBRS_ALIGN_ANY, {true, true, true, true}},
+      {"right only", CBRS_ALIGN_RIGHT, {false, true, false, false}},
+  };
+  CDovoSDCentralGroup& group = *manager.GetCentralGroup();
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    manager.MoveCentralGroup(target, 1, test.sides);
+    manager.ShowCentralGroup(TRUE, test.sides);
+    EXPECT_TRUE(IsVisible(group.GetWindow()));
+    for (int side = 0; side < 4; ++side) {
+      const int index = 4 + side;
+      EXPECT_EQ(group.GetMarker(index)->IsEnabled() != FALSE, test.enabled[side]) << "marker " << index;
+      const CPoint middle = MiddleOf(manager, index);
+      manager.UpdateHighlight(middle.x, middle.y);
+      ExpectOnlyLit(manager, test.enabled[side] ? index : kNone, test.name);
+    }
+    manager.ShowCentralGroup(FALSE);
+    EXPECT_FALSE(IsVisible(group.GetWindow()));
+  }
+  manager.Stop();
+}
+
 TEST_F(SmartDockingTest, ThePlacePreviewShowsOnlyWhileAMarkerIsLit) {
   UseTheme(1);
   CDovoSmartDockingManager& manager = MakeManager();
@@ -231,6 +305,7 @@
   EXPECT_EQ(shown, place);
   manager.ShowMarkers(FALSE);
   EXPECT_FALSE(IsVisible(preview)) << "hidden with the markers";
+  EXPECT_TRUE(manager.IsFrameEdgeMarkerLit()) << "hidden, but still lit";
   manager.ShowMarkers(TRUE);
   // No UpdateHighlight comes before this call, so the marker must still count as lit after being
   // hidden and shown.
@@ -238,6 +313,34 @@
   EXPECT_TRUE(IsVisible(preview));
   manager.Stop();
   EXPECT_FALSE(IsVisible(preview));
+  EXPECT_FALSE(manager.IsFrameEdgeMarkerLit());
+}
+
+TEST_F(SmartDockingTest, TheTabbedPreviewNeedsALitMarkerAndHidesWithoutPuttingItOut) {
+  UseTheme(1);
+  CDovoSmartDockingManager& manager = MakeManager();
+  FloatingPane pane(m_site, CBRS_ALIGN_ANY);
+  manager.Start(pane.frame());
+  const CRect target(SiteOnScreen().CenterPoint() - CSize(100, 80), CSize(200, 160));
+  manager.MoveCentralGroup(target, 1, CBRS_ALIGN_ANY);
+  manager.ShowCentralGroup(TRUE);
+  CDovoSDPlaceMarkerWnd& preview = manager.GetPlaceMarker();
+  // A tab 60 wide and 20 high, 10 pixels along the target.
+  manager.ShowTabbedPlaceAt(target, 10, 60, 20);
+  EXPECT_FALSE(IsVisible(preview)) << "nothing lit";
+  // The centre marker is the one that docks as a tab.
+  const CPoint centre = MiddleOf(manager, 8);
+  manager.UpdateHighlight(centre.x, centre.y);
+  ExpectOnlyLit(manager, 8, "on the centre marker");
+  manager.ShowTabbedPlaceAt(target, 10, 60, 20);
+  EXPECT_TRUE(IsVisible(preview));
+  manager.HidePlace();
+  EXPECT_FALSE(IsVisible(preview));
+  ExpectOnlyLit(manager, 8, "after the preview is hidden");
+  manager.ShowPlaceAt(target);
+  EXPECT_TRUE(IsVisible(preview)) << "a plain preview after a tabbed one";
+  manager.Stop();
+  EXPECT_FALSE(IsVisible(preview)) << "after the phase";
 }
 
 TEST_F(SmartDockingTest, CancelDragReachesTheDraggedWindowOnlyDuringAMarkerPhase) {
